The tests for the remembered picks check a refused write only on a store that starts out empty, so nothing shows that the user's earlier pick survives the refusal. The format's result is also hidden there, because the language is written to the same store before the stored code is read.

Please cover a refused write over an earlier pick, for the format and for the language, both where the store reports refusals and where it stays silent. The next start must find the earlier pick. Also check the code stored for the format before the language replaces it. The program's behaviour stays as it is.

The loop over refusing and reporting stores makes a fresh `MemoryUserStore` for each row, sets `refuseWrites` and `reportsRefusals`, and never gives the store a value. It then remembers a format, remembers a language, and reads `RememberedCode` once. Two things therefore escape it: what a refusal does to a pick that is already stored, and what the format's own write left behind.

The first gap matters more. A user who chose strong encryption last week, and whose program folder has since become read-only, should still find that choice at the next start. With an empty store, "the write changed nothing" and "the write cleared the value" look the same, since both end in `std::nullopt`. The test store's `DeleteValue` succeeds even while `refuseWrites` is true. Code that cleared the old value before writing the new one would therefore lose the earlier pick, and the present loop would still pass.

Take a store holding "strong" that refuses writes and reports refusals, with `FileFormat::Compatible` as the new pick. The present loop never builds that state; its refusing rows start with no value and expect `std::nullopt` at the end. The new case expects `KeptChoice::NotSaved`, a stored value that is still "strong", and `RememberedFormat` returning `FileFormat::Strong`. With `reportsRefusals` false the only difference is the first answer, which becomes `KeptChoice::Kept`. That value promises that the pick holds for this run, not that it reached the store, so the later checks are the same in both modes.

The second gap comes from sharing one store between the two picks. In a row that accepts writes, `RememberFormat` stores a code and `RememberLanguage` replaces it with "en" before anything is read, so the single `RememberedCode` check speaks only for the language. Reading the code between the two calls closes this: an accepting row must show "strong" at that point, and a refusing row must still show nothing. I keep the shared store, because a second code replacing the first is harmless once each is read in time, and the existing expectation for "en" stays as it stands.

I considered adding an earlier-value column to that existing table. Its rows already combine refusal, reporting and the expected answer, and a stored language code means something different from a stored format code, so one column would serve both picks badly. Separate tests keep each expectation direct. A small helper, `RefusingStoreHolding`, builds the common starting state, setting the value directly so that the setup does not depend on the functions under test.

For the format I want both directions. Compatible is also what `RememberedFormat` answers for an empty store, so a store holding "compatible" cannot show through that function alone that its value survived. The row holding "strong" can, and comparing `store.value` with the earlier code settles it for both rows. The row holding "compatible" still earns its place, because it shows that a refused strong pick does not take effect at the next start.

For the language, one direction is enough to tell survival from loss. The store holds "en", the refused pick is Chinese, and `RememberedLanguage` must still give `Language::English`. I also ask `StartingLanguage` with Chinese as the environment's language, since that is the question a window asks as it starts. If the stored code were lost, or the refused pick had got through, the answer would be Chinese, so English can only come from the earlier pick.

All of this should pass with the program as it is. `WriteValue` in the test store returns false before it touches the value, and `KeepCode` probably does no more than attempt that write and translate the answer. That is an inference worth confirming when the tests first run, because a failure would mean an earlier pick really is being lost. Each new loop carries a `SCOPED_TRACE` with the reporting mode, and the format loop also names the earlier code, so a failing combination identifies itself. The comment at the top of the file should mention the surviving pick too, as it summarises what is pinned down here.

@@ -1,5 +1,6 @@
 // The window's format: compatible unless "strong" is remembered exactly; and
-// how both remembered picks tell a refused write.
+// how both remembered picks tell a refused write, which leaves the pick kept
+// before it standing.
 #include "app/window_format.h"
 #include "app/window_language.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using testing::MemoryUserStore;
+
+// A store that holds the code of an earlier pick and takes no further write.
+MemoryUserStore RefusingStoreHolding(const std::string& code, bool reports) {
+  MemoryUserStore store;
+  store.value = code;
+  store.refuseWrites = true;
+  store.reportsRefusals = reports;
+  return store;
+}
 
 TEST(WindowFormat, OnlyARememberedStrongChoosesTheStrongFormat) {
   struct Case {
@@ -63,10 +73,44 @@
     store.refuseWrites = row.refuses;
     store.reportsRefusals = row.reports;
     EXPECT_EQ(RememberFormat(store, FileFormat::Strong), row.expected);
+    EXPECT_EQ(RememberedCode(store), row.refuses ? std::nullopt : std::optional<std::string>("strong"));
     EXPECT_EQ(RememberLanguage(store, Language::English), row.expected);
     EXPECT_EQ(RememberedCode(store), row.refuses ? std::nullopt : std::optional<std::string>("en"));
   }
 }
 
+// Told or not, a refused pick is gone at the next start, which finds the
+// earlier one.
+TEST(RememberedChoice, ARefusedFormatLeavesTheEarlierOneStanding) {
+  struct Case {
+    std::string earlier;
+    FileFormat stands;
+    FileFormat picked;
+  };
+  const Case cases[] = {
+      {"strong", FileFormat::Strong, FileFormat::Compatible},
+      {"compatible", FileFormat::Compatible, FileFormat::Strong},
+  };
+  for (const Case& row : cases) {
+    for (const bool reports : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "holds " << row.earlier << ", reports " << reports);
+      MemoryUserStore store = RefusingStoreHolding(row.earlier, reports);
+      EXPECT_EQ(RememberFormat(store, row.picked), reports ? KeptChoice::NotSaved : KeptChoice::Kept);
+      EXPECT_EQ(store.value, row.earlier);
+      EXPECT_EQ(RememberedFormat(store), row.stands);
+    }
+  }
+}
+
+TEST(RememberedChoice, ARefusedLanguageLeavesTheEarlierOneStanding) {
+  for (const bool reports : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "reports " << reports);
+    MemoryUserStore store = RefusingStoreHolding("en", reports);
+    EXPECT_EQ(RememberLanguage(store, Language::Chinese), reports ? KeptChoice::NotSaved : KeptChoice::Kept);
+    EXPECT_EQ(RememberedLanguage(store), Language::English);
+    EXPECT_EQ(StartingLanguage(store, Language::Chinese), Language::English);
+  }
+}
+
 }  // namespace
 }  // namespace zorvanel
